The database test for the shipped catalogue says that the article fields of every product line build a fragment, but it passes as soon as one line does. A field that builds nothing for, say, hearing aids goes unnoticed if spectacles work. For article fields 501 to 523, the test should hold each product line to the catalogue's own rows, and a failure should name the field and the line.

The test keeps the fields that produced SQL in conFragmento, which is a std::set<int> and therefore stores only identifiers. The closing loop over 501 to 523 asks whether each identifier is in that set. The comment above it claims more, namely that the article fields of every product line build a fragment. An identifier alone cannot show which line produced it, so one working line is enough to satisfy the check for the other two.

The loss is silent because of the statement just before alguno is set: when conSentencia is false or the sentencia is empty, the loop continues without recording a failure. That is reasonable in itself, since a field may have no column on some line. It also means that a field which should have a fragment on a line and yields an empty one leaves no trace. Suppose field 501 has catalogue rows for lines 2 and 4, builds SQL for line 2 and gives an empty text for line 4. At present 501 enters conFragmento through line 2 and the test passes. With the line recorded as well, the pair (501, 4) is missing while the catalogue has a row for it, so the comparison is false against true and the message reads ID 501 línea 4.

I can't simply demand a fragment for all three lines. The catalogue has a row per line that has the column, so some combinations are probably legitimately empty, and a fixed expectation would fail on them. A hand-written table of valid combinations would duplicate the catalogue and go stale. CatalogoSentencias::entrada already takes an identifier and a product line and returns null when there is no row, so it is the natural reference. I compare for equality rather than testing one direction, because a builder that answers for a line without a row is equally wrong. If field 510 had no row for line 3, both sides would be false and the check would pass.

I keep conFragmento and its checks as they are, because the patient, date and sales fields have no product line to distinguish. The existing expectation for 501 to 523 also stays: it still catches a field that builds nothing on any line, including one whose rows have all disappeared, where the new comparison would find false on both sides. The new comparison stays within 501 to 523, since those identifiers are already required to come out of the loop over the shipped catalogue. A wider range could include rows that the loop never visits.

The pair is recorded where alguno is set, before the SQL is executed. A fragment that Firebird rejects therefore counts as built and is reported once, through fallos, instead of also appearing as missing. The comment about the sales and article fields has to change too, because the identifier check only proves that at least one line works. The test itself is what pins this behaviour, so no separate case is needed.

@@ -173,6 +173,8 @@
     }
 
     std::set<int> conFragmento;
+    // The same by product line: (ID, line), line 0 for the fields that do not depend on it.
+    std::set<std::pair<int, qint16>> conFragmentoDeLinea;
     QStringList fallos;
     for (int i = 0; i < cds.recordCount(); ++i) {
         const int id = cds.valueAt(i, "ID").toInt();
@@ -211,6 +213,7 @@
                 }
                 if (!r.conSentencia || r.sentencia.isEmpty()) continue;
                 alguno = true;
+                conFragmentoDeLinea.insert({id, linea});
                 const QString sql = sentenciaDe(id, r.sentencia, constructor.Tablas());
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
@@ -234,11 +237,20 @@
         EXPECT_TRUE(conFragmento.count(id)) << id;
     for (int id : {51, 52, 56})
         EXPECT_TRUE(conFragmento.count(id)) << id;
-    // So do the sales fields and the article fields of every product line.
+    // So do the sales fields, and the article fields for one product line at least.
     for (int id : {451, 452, 551, 553, 554, 555, 556, 571, 572, 573, 574, 575, 576, 577, 578, 579})
         EXPECT_TRUE(conFragmento.count(id)) << id;
-    for (int id = 501; id <= 523; ++id)
-        EXPECT_TRUE(conFragmento.count(id)) << id;
+    for (int id = 501; id <= 523; ++id) {
+        EXPECT_TRUE(conFragmento.count(id)) << id;
+        // One line does not answer for another: an article field builds a fragment for exactly
+        // the product lines the sentence catalogue has a row for.
+        for (const qint16 linea : QList<qint16>{2, 3, 4}) {
+            const bool conFila =
+                CatalogoSentencias::instancia().entrada(id, linea) != nullptr;
+            const bool construido = conFragmentoDeLinea.count({id, linea}) > 0;
+            EXPECT_EQ(construido, conFila) << "ID " << id << " línea " << linea;
+        }
+    }
 }
 
 // The sales fields in a statement of their own joins only, on four patients of their own:
